Opening a local history store and erasing one each spell out the store's table key and account text by hand, and the comment at the top of the file merely warns that both paths must do it in the same way. If one spelling changes alone, erasing misses the open store and removes the folder while a connection still holds the file. Please give these texts a single definition that both paths use, and say in the comments what each text is for. The keys, folder names and results must stay exactly as they are today.

The problem sits in two functions that have to agree on text. `forAccount` turns the account into `accountText` with `toString(QUuid::WithoutBraces).toLower()` and joins the folder, a `u'|'` and that text into `key`. `eraseAccount` writes out the same conversion and then repeats the same join inside the call to `take`. The comment at the top of the file admits the dependency by saying that both paths must build their key in the same way, but the code does nothing to ensure it.

The cost of a mismatch is silent. `take` on a `QHash` returns a default-constructed value when the key is absent, which here is a null `QPointer`. The `if` in `eraseAccount` is then false, the open store is not deleted, and the function goes on to the folder. The comment there says that the open store goes first because its connection holds the file, so a wrong key breaks precisely that order without an error to point at it.

The folder has a similar weakness. `forAccount` passes `folder.value_or(defaultBaseFolder())` to `open`, and `eraseAccount` repeats that expression before it appends `History/` and the account text. The fallback to the default base folder is therefore also written twice, and the text that names the folder to erase is buried in a nested `QDir` expression with no explanation.

I want one small class, `StoreAddress`, in the anonymous namespace. It is constructed from the account and the optional folder, and it answers with the account text, the table key, the base folder and the account folder. A set of free functions would also remove the repetition, but those for the key and the account folder would need the same two arguments, and a caller could still pair a key from one folder with a path from another. With one object, the values handed out always belong to the same account and folder.

The class has to stay in this source file. The header declares `open` with a base folder and an account as two strings, and I leave that signature alone, so `forAccount` passes `address.baseFolder()` and `address.account()`. `LocalHistory::defaultBaseFolder()` is a public static function, which means that the class can call it without any new declaration, and the types it needs already arrive through the existing includes.

One detail must not be smoothed over. When no folder is given, the key today starts with an empty text, not with the default base folder. A call without a folder and a call that names the default folder explicitly therefore use different keys. Changing that would change which store a caller receives, and that is a separate decision from giving the texts one definition. I keep the empty part in `key()` and say so in its comment, because a reader who sees `baseFolder()` beside it could easily assume that the two use the same fallback.

Take the account `6F9619FF-8B86-D011-B42D-00C04FC964FF` with the folder `/tmp/h`. Under the present lines both functions arrive at the key `/tmp/h|6f9619ff-8b86-d011-b42d-00c04fc964ff`, and `eraseAccount` targets `/tmp/h/History/6f9619ff-8b86-d011-b42d-00c04fc964ff`. With `StoreAddress`, `key()` and `accountFolder()` return exactly those two texts. For the same account without a folder, the key is `|6f9619ff-8b86-d011-b42d-00c04fc964ff` before and after, while the base folder is whatever `defaultBaseFolder()` returns.

The order of evaluation matters a little as well. `forAccount` asks for the default base folder only when it is about to open a store, after the table lookup has missed. I therefore compute `baseFolder()` on demand instead of in the constructor, so a lookup that hits does not query the standard paths. The null checks on the account stay in front of the construction in both functions, so the optional account is dereferenced only once it is known to hold a value. In `forAccount` I keep the local variable `key`, so that the function builds the text once and works with one value throughout.

The comments need the same care as the code. The sentence at the top that asks both paths to agree becomes a statement of where they get their key and folder. The comment on `openStores` currently spells out the key format; it should refer to `StoreAddress::key()`, with the format described there. One dependency remains outside the class: `history::prepareAccountFolder` makes `<base>/History/<account>` according to its header, and `accountFolder()` has to name the same folder. I note this beside the function, since it is the one spelling that this file cannot share.

No caller has to change, because the public functions keep their signatures and results. A test should pin the behaviour that the shared texts protect: open a store for an account in a temporary folder, hold it in a `QPointer`, erase the account with the same folder, then check that the pointer is null and the account folder is gone. The same check without a folder covers the empty key part together with the default base folder. Erasing a second time should still return true, since a missing folder counts as erased.

@@ -2,9 +2,9 @@
  * Opens the local history stores, hands them out and erases them, one store per base folder and
  * account. A lookup in the process-wide table comes first; on a miss the account folder, the store
  * file and the connection are prepared in that order, and a failure at one stage ends the attempt
- * with null. Erasing takes the entry out of the same table before the folder is removed, so both
- * paths must build their key in the same way. Observers learn of changes through the revision
- * counter.
+ * with null. Erasing takes the entry out of the same table before the folder is removed. Both
+ * paths take their key and their folder from StoreAddress, the one place that spells them.
+ * Observers learn of changes through the revision counter.
  */
 #include "KirunKit/history/LocalHistory.h"
 
@@ -21,7 +21,39 @@
 
 namespace {
 
-// The open stores of this process by "<folder path>|<account>". Entries stay
+// Where one store belongs: an account, and the base folder its caller asked for, if any. Opening
+// and erasing both take their texts from here, so that the two always mean the same store.
+class StoreAddress
+{
+public:
+    StoreAddress(const QUuid& account, const std::optional<QString>& folder)
+        : m_account(account.toString(QUuid::WithoutBraces).toLower())
+        , m_folder(folder)
+    { }
+
+    // The account as its folder is named: lower case, without braces.
+    QString account() const { return m_account; }
+
+    // The key in the table of open stores: "<folder path>|<account>". When no folder was given the
+    // path part stays empty; the default base folder is not filled in.
+    QString key() const { return m_folder.value_or(QString()) % u'|' % m_account; }
+
+    // The folder that holds "History": the given one, or the default when none was given.
+    QString baseFolder() const { return m_folder.value_or(LocalHistory::defaultBaseFolder()); }
+
+    // The folder that is erased with the account. It must stay the one that
+    // history::prepareAccountFolder makes from baseFolder() and account().
+    QString accountFolder() const
+    {
+        return QDir(baseFolder()).filePath(QStringLiteral("History/") + m_account);
+    }
+
+private:
+    QString m_account;
+    std::optional<QString> m_folder;
+};
+
+// The open stores of this process by StoreAddress::key(). Entries stay
 // for the life of the process: signing in again as an account finds the
 // same store. Only the main thread touches it.
 QHash<QString, QPointer<LocalHistory>>& openStores()
@@ -55,8 +87,8 @@
 {
     if (!account || account->isNull())
         return nullptr;
-    const QString accountText = account->toString(QUuid::WithoutBraces).toLower();
-    const QString key = folder.value_or(QString()) % u'|' % accountText;
+    const StoreAddress address(*account, folder);
+    const QString key = address.key();
 
     auto& stores = openStores();
     // The QPointer turns null once its store is destroyed, so such an entry counts as a miss and
@@ -64,7 +96,7 @@
     if (const auto found = stores.constFind(key); found != stores.constEnd() && !found->isNull())
         return found->data();
 
-    std::unique_ptr<LocalHistory> opened = open(folder.value_or(defaultBaseFolder()), accountText);
+    std::unique_ptr<LocalHistory> opened = open(address.baseFolder(), address.account());
     if (!opened)
         return nullptr;
     // Lives until the application object goes, like every open store.
@@ -80,11 +112,11 @@
 {
     if (account.isNull())
         return false;
-    const QString accountText = account.toString(QUuid::WithoutBraces).toLower();
+    const StoreAddress address(account, folder);
     // The open store goes first: its connection holds the file.
-    if (const QPointer<LocalHistory> store = openStores().take(folder.value_or(QString()) % u'|' % accountText))
+    if (const QPointer<LocalHistory> store = openStores().take(address.key()))
         delete store.data();
-    QDir accountFolder(QDir(folder.value_or(defaultBaseFolder())).filePath(QStringLiteral("History/") + accountText));
+    QDir accountFolder(address.accountFolder());
     // An account that never had a folder counts as erased, so a repeated call succeeds too.
     if (!accountFolder.exists())
         return true;
